The tests of the code page 936 rules try few values. The separator table uses one lead byte, 0x95, and says nothing about 0x80, 0x81, 0xFE and 0xFF, or about several high bytes in a row. A wrong range limit would pass unnoticed, and a file name would be cut inside a character.

Please pin the documented lead and second byte ranges in full, the character length at a given position, the remaining documented charset names, the folder part beside the file-name part, ASCII capitals for every byte value, and full paths for an explicitly given code page. Production code stays as it is.

The separator table in LeadByteSwallowsOnlyASecondByte is the place where the double-byte rule is tested hardest, yet every one of its rows begins with the same lead byte, 0x95. The rows vary the byte after it: "/", ":", a backslash, 0x7F, 0x3F and 0xFF. That covers some of the bytes which cannot be a second byte, but it leaves the limits of the lead-byte range untouched. CodePage.hpp states those limits exactly: a lead byte lies from 0x81 to 0xFE, and a second byte lies from 0x40 to 0xFE, except 0x7F.

The gap matters because an error at a limit is a typical mistake and has a visible effect. Take the bytes 0x80, backslash, "x". By the documented rule 0x80 is no lead byte, so the backslash is a separator, the slashed text is 0x80, "/", "x", and the file-name part is "x". A walk that wrongly began the lead range at 0x80 would keep the backslash and return all three bytes as the name. The present rows accept both versions, because 0x95 is a lead byte in either. A row for 0x80 accepts only the right one.

The second weakness concerns how the text is walked. With 0x95, 0x95, backslash, "x", the first two bytes form one character, so the backslash is a separator and the file-name part is "x". With three 0x95 bytes before the backslash, the third one starts a new character and takes the backslash as its second byte, so no separator remains and the name is the whole text. Code that only asked whether the byte before a backslash is in the lead range would treat both texts alike. No present row has two high bytes that pair up before a backslash, so I want both lengths of the run in the table.

For the ranges themselves I prefer direct checks over more rows. IsLeadByte and CharacterLength are declared in CodePage.hpp, and the header says that every walk goes by CharacterLength. A loop over all 256 byte values costs little and leaves no value to chance. For IsLeadByte the expected answer is true from 0x81 to 0xFE under kDoubleByte936, and false for every byte under kSingleByte.

For the second byte I build a two-byte text from 0x95 and each value in turn, and ask for the length at position 0. The expected length is 2 for 0x40 to 0xFE without 0x7F, and 1 otherwise. The value 0x00 belongs in the loop too. A std::string made from two characters keeps its size of 2 with a zero byte inside, and the functions take a std::string_view, so nothing is cut short. Under kSingleByte the length is 1 for every value.

These loops always ask at position 0, so a function that ignored its position argument would still satisfy them. A short text with mixed characters closes that: "a", the pair 0xB1 0x5C, a plain backslash and a final 0x95. Under code page 936 the length is 1 at position 0, 2 at position 1, 1 at the backslash in position 3, and 1 at position 4, where the lead byte has nothing after it. At position 1 the single-byte rule gives 1 instead of 2.

In the table's loop I also check FolderPart. The header defines it as what is left of the text without its file-name part, so its expected value can be computed from the row by dropping as many bytes as the file_name_part column holds. This needs no fourth column, and it applies to the old rows as well as the new ones. For the row with 0x95 followed by "/x", the folder part is 0x95 and "/"; for a row whose name is the whole text, it is empty.

The charset table has a similar gap. It tests "GBK", "gb18030" and "CP936", each in one spelling, while the header also promises "GB2312" and "EUC-CN", and says that case does not matter. I add the other case of the three names already there, and the two missing names in capitals. I leave out lower-case forms of those two, because the header's wording about case is less plain for them. The std::array size has to match the number of rows exactly: a size that is too large would leave a null charset pointer in the last element.

AsciiUpperCase is another rule defined by a byte range, 'a' to 'z', so it gets the same treatment. A loop over single-byte texts expects the capital for those 26 values and the unchanged byte for the other 230. That covers the characters just outside the range, the backtick and "{", as well as all bytes from 0x80 upwards, which a locale-dependent conversion might alter.

Finally, FullPath accepts a code page as its third argument, but the check under the GBK locale relies on the default and is skipped when no such locale exists. A test that passes the code page explicitly needs no locale. For the name "skin", backslash, 0xB1 0x5C, ".dat", kDoubleByte936 keeps the pair whole, while kSingleByte puts a separator after 0xB1. I build the expected texts with FolderSeparator(), so that they hold on Windows as well.

I considered putting all of this into larger tables of texts, but then a failure would show only a text with unprintable bytes. The loops print the numeric value, which points straight at the wrong limit. All expectations come from the two headers, and the present checks stay as they are, so production code should need no change. If one of the new checks fails, it is the implementation that departs from its documented rule.

@@ -16,7 +16,12 @@
     const char* charset;
     CodePage expected;
   };
-  constexpr std::array<Case, 7> kCases = {{
+  constexpr std::array<Case, 12> kCases = {{
+      {"gbk", CodePage::kDoubleByte936},
+      {"GB18030", CodePage::kDoubleByte936},
+      {"cp936", CodePage::kDoubleByte936},
+      {"GB2312", CodePage::kDoubleByte936},
+      {"EUC-CN", CodePage::kDoubleByte936},
       {"GBK", CodePage::kDoubleByte936},
       {"gb18030", CodePage::kDoubleByte936},
       {"CP936", CodePage::kDoubleByte936},
@@ -36,16 +41,50 @@
   EXPECT_EQ(platform::BackslashesToSlashes(name, CodePage::kSingleByte), "dir/\xB1//file/");
 }
 
+TEST(CodePage, LeadBytesRunFrom81ToFE) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool lead = value >= 0x81 && value <= 0xFE;
+    EXPECT_EQ(platform::IsLeadByte(CodePage::kDoubleByte936, byte), lead) << value;
+    EXPECT_FALSE(platform::IsLeadByte(CodePage::kSingleByte, byte)) << value;
+  }
+}
+
+TEST(CodePage, SecondBytesRunFrom40ToFEWithout7F) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string pair = {'\x95', static_cast<char>(value)};
+    const std::size_t expected = value >= 0x40 && value <= 0xFE && value != 0x7F ? 2 : 1;
+    EXPECT_EQ(platform::CharacterLength(pair, 0, CodePage::kDoubleByte936), expected) << value;
+    EXPECT_EQ(platform::CharacterLength(pair, 0, CodePage::kSingleByte), 1u) << value;
+  }
+}
+
+TEST(CodePage, CharacterLengthLooksAtTheGivenPosition) {
+  const std::string text = "a\xB1\x5C\\\x95";
+  EXPECT_EQ(platform::CharacterLength(text, 0, CodePage::kDoubleByte936), 1u);
+  EXPECT_EQ(platform::CharacterLength(text, 1, CodePage::kDoubleByte936), 2u);
+  EXPECT_EQ(platform::CharacterLength(text, 3, CodePage::kDoubleByte936), 1u);
+  EXPECT_EQ(platform::CharacterLength(text, 4, CodePage::kDoubleByte936), 1u);  // at the end
+  EXPECT_EQ(platform::CharacterLength(text, 1, CodePage::kSingleByte), 1u);
+}
+
 // A lead byte starts a double-byte character only together with a byte that
 // can be a second byte (0x40 to 0xFE, not 0x7F); before any other it stands
-// alone, so a "/" or a ":" after it is still a separator.
+// alone, so a "/" or a ":" after it is still a separator. 0x80 and 0xFF lead
+// nothing, and neither does a byte already taken as a second byte.
 TEST(CodePage, LeadByteSwallowsOnlyASecondByte) {
   struct Case {
     const char* text;
     const char* slashed;
     const char* file_name_part;  // after "\\", "/" and ":"
   };
-  constexpr std::array<Case, 6> kCases = {{
+  constexpr std::array<Case, 12> kCases = {{
+      {"\x80\\x", "\x80/x", "x"},
+      {"\x81\\x", "\x81\\x", "\x81\\x"},
+      {"\xFE\\x", "\xFE\\x", "\xFE\\x"},
+      {"\xFF\\x", "\xFF/x", "x"},
+      {"\x95\x95\\x", "\x95\x95/x", "x"},
+      {"\x95\x95\x95\\x", "\x95\x95\x95\\x", "\x95\x95\x95\\x"},
       {"\x95/x", "\x95/x", "x"},
       {"\x95:x", "\x95:x", "x"},
       {"\x95\\x", "\x95\\x", "\x95\\x"},
@@ -55,6 +94,11 @@
   }};
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::BackslashesToSlashes(c.text, CodePage::kDoubleByte936), c.slashed)
+        << c.text;
+    const std::string_view text = c.text;
+    const std::string_view name = c.file_name_part;
+    EXPECT_EQ(platform::FolderPart(text, "\\/:", CodePage::kDoubleByte936),
+              text.substr(0, text.size() - name.size()))
         << c.text;
     EXPECT_EQ(platform::FileNamePart(c.text, "\\/:", CodePage::kDoubleByte936), c.file_name_part)
         << c.text;
@@ -89,9 +133,26 @@
 }
 
 TEST(CodePage, AsciiUpperCaseTouchesOnlyAsciiLetters) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(platform::AsciiUpperCase(text), expected) << value;
+  }
   EXPECT_EQ(platform::AsciiUpperCase("tolvier.EXE"), "TOLVIER.EXE");
   EXPECT_EQ(platform::AsciiUpperCase("é\xB1\x61"), "é\xB1\x41");  // also a trail byte
   EXPECT_EQ(platform::AsciiUpperCase("ｔｏｌ"), "ｔｏｌ");        // full-width stays
+}
+
+// A code page given by the caller needs no locale.
+TEST(CodePage, FullPathFollowsTheGivenCodePage) {
+  const std::string separator(1, platform::FolderSeparator());
+  const std::string folder = "q" + separator;
+  const std::string name = "skin\\\xB1\x5C.dat";
+  EXPECT_EQ(platform::FullPath(folder, name, CodePage::kDoubleByte936),
+            folder + "skin" + separator + "\xB1\x5C.dat");
+  EXPECT_EQ(platform::FullPath(folder, name, CodePage::kSingleByte),
+            folder + "skin" + separator + "\xB1" + separator + ".dat");
 }
 
 // Under a GBK locale (on Windows: the ANSI code page 936 of the tests' Wine
